When a pattern's controller lane ends with the sustain pedal down, that pedal is lifted just before the chord ends. The other on/off controllers, 65 to 69 (portamento, sostenuto, soft, legato and hold 2), get no such lift, so a soft pedal left down colours whatever plays next. Please lift each of the controllers 64 to 69 that a lane leaves down. The lift must also never come before the lane's last event. Today a sustain pedal pressed in the final instant is lifted before its own press and stays down. Continuous controllers should stay as recorded.

At the end of expandPatternControllers, the code searches events backwards for the last event with num 64. If its value is 64 or more, the code appends one event for controller 64 with value 0. That is the whole release logic. The search never looks at any other controller number, so whatever else the lane leaves switched on stays on after the chord.

The lane is not limited to the sustain pedal. PatternControlEvent carries a num that merely defaults to 64, and the loop copies e.num into the result without filtering it. A recording that contains the soft pedal therefore reaches the result complete with its press, but without a lift if the player never released it within the beats that are rendered.

This matters because controller state outlives the chord. The playback preparation and the MIDI export both take these events chord by chord, and the next chord may use another pattern or none at all. A soft pedal or a sostenuto pedal that is still down then affects music that never asked for it, and nothing in this function corrects that.

A chord that cuts the pattern short makes this more likely. The loop breaks at the first event at or past the chord's end, so a pedal that is properly released in the recording can lose its release. The sustain pedal is already protected against this, and the same protection should hold for the other controllers that work as switches.

The second weakness is the beat of the lift. It is x minus sustainReleaseLead, which is 1e-4, with 0 as the lower bound. The loop, however, accepts events up to x - timeTolerance, which lies much closer to the end. A press that falls between those two points is later than its own lift, so anyone who plays the events in time order ends with the pedal down.

Take a chord of 4 beats and a pattern of 4 beats whose lane holds one event, controller 67 with value 127 at beat 0. The present code returns just that event. With the change the result has two events, the press at 0 and a lift of controller 67 with value 0 at 3.9999. The same lane with controller 64 gives the press and a lift at 3.9999 both today and afterwards.

Now take the same lengths with controller 64 pressed at 3.99995. That press passes the test at the chord's end, so it is written. The present code then appends the lift at 3.9999, which is 0.00005 beats before the press. With the change the lift sits at 3.99995 and follows the press in the list, so the last state of the pedal is up.

I treat controllers 64 to 69 as one range, because the MIDI standard defines all six as on/off controllers with values from 64 up meaning on. That is the threshold the code already applies to the sustain pedal. Portamento is less of a held pedal than the others, but it reaches into the next chord in the same way, so leaving it out would need a special case with no good reason behind it.

Continuous controllers such as modulation or expression are a different matter. They have no value that clearly means released, and a sensible resting value depends on the controller and perhaps on the instrument. Choosing one here would change lanes that play as recorded today, so I leave those events alone.

One option is to repeat the backward search for each of the six numbers. That works, but it scans the list up to six times. I prefer a small class, HeldSwitches, that is told about each event as it is written and remembers a flag per switch. Calling follow after the break is important, because an event beyond the chord's end must not count as a press or a release.

All lifts share one beat, computed by liftBeat as the largest of the chord's end minus the lead, the beat of the last written event, and 0. Giving each switch its own beat would put an early lift behind a later event in the list. The shared beat keeps the lifts at the tail in time order, provided the lane itself is in ascending order, which the break in the loop already relies on. It also means that a late event of any controller moves the lift to its beat.

In the late case the lift and the last event share a beat, and only their order in the list separates them. I could place the lift halfway to the chord's end instead, but an extremely short chord with a press at beat 0 gets its lift at 0 today, and I want to keep that result. Whether both consumers preserve list order for equal beats still has to be checked, although that short chord already depends on it.

The call to events.back() needs a list that is not empty. A flag can only be set by an event that has just been pushed, and liftAll returns early when no flag is set, so the call is safe. When several switches are down, the lifts come in ascending controller number. A lane with only the sustain pedal still gets at most one lift, as the last event. The constant sustainReleaseLead becomes switchReleaseLead, since it no longer belongs to one pedal.

Tests should pin down a lift for controller 67 left down, and no extra event when 67 is already up. They should cover two switches held together, with both lifts at one beat and 64 before 67, and a release lost because the chord is shorter than the pattern. A press at 3.99995 in a chord of 4 beats should be followed by a lift that is not earlier. Finally, a lane with controller 1 at a high value should come back without any addition.

@@ -6,7 +6,8 @@
  * are repaired, the bass is doubled, a sustained low root is laid in, and notes of one pitch
  * starting together are merged. Later stages rely on the earlier ones, and voice index 0 marks the
  * bass throughout. expandPatternControllers repeats the controllers with the same cycle
- * arithmetic, so both results line up in time.
+ * arithmetic, so both results line up in time, and finishes by lifting the pedals and other on/off
+ * controllers that are still down, so that none of them reaches into the next chord.
  */
 #include "PatternRendering.h"
 
@@ -14,6 +15,7 @@
 #include "core/voicing/ChordVoicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -30,7 +32,13 @@
     // this length even though it then runs past that end.
     constexpr double shortestNote = 1.0 / 12.0;
     constexpr double sameStartTolerance = 1e-6;
-    constexpr double sustainReleaseLead = 1e-4;
+    // How long before the chord's end, in beats, the switches still down are lifted.
+    constexpr double switchReleaseLead = 1e-4;
+    // The on/off controllers of the MIDI standard: 64 sustain, 65 portamento, 66 sostenuto, 67 soft
+    // pedal, 68 legato and 69 hold 2. Values from switchDownValue up mean down, lower ones up.
+    constexpr int firstSwitchController = 64;
+    constexpr int lastSwitchController = 69;
+    constexpr int switchDownValue = 64;
     constexpr int clashRepairLowest = 21;
     constexpr int clashRepairHighest = 108;
 
@@ -191,6 +199,47 @@
 
         return survivors;
     }
+
+    // The beat at which switches are lifted. It is never before the lane's last event: in a chord
+    // of 4 beats the lift comes at 3.9999, but a pedal pressed at 3.99995 is lifted at 3.99995,
+    // since an earlier lift would leave it down. The 0 holds for extremely short chords.
+    double liftBeat (double lastEventBeat, double chordEnd)
+    {
+        return std::max ({ chordEnd - switchReleaseLead, lastEventBeat, 0.0 });
+    }
+
+    // Which on/off controllers are down after the events written so far. Continuous controllers
+    // are not followed, because none of their values clearly means "released".
+    class HeldSwitches
+    {
+    public:
+        // Expects the events in the order they are written: the last one of a controller decides.
+        void follow (const PatternControlEvent& event)
+        {
+            if (event.num < firstSwitchController || event.num > lastSwitchController)
+                return;
+
+            down[(size_t) (event.num - firstSwitchController)] = event.value >= switchDownValue;
+        }
+
+        // Appends one lift for each switch still down, in ascending controller order. All of them
+        // share one beat, so the list stays in time order.
+        void liftAll (std::vector<PatternControlEvent>& events, double chordEnd) const
+        {
+            // Past this test the list holds at least the event that pressed the switch, which
+            // makes back() safe.
+            if (std::none_of (down.begin(), down.end(), [] (bool isDown) { return isDown; }))
+                return;
+
+            const double beat = liftBeat (events.back().beat, chordEnd);
+            for (size_t i = 0; i < down.size(); ++i)
+                if (down[i])
+                    events.push_back ({ beat, firstSwitchController + (int) i, 0 });
+        }
+
+    private:
+        std::array<bool, (size_t) (lastSwitchController - firstSwitchController + 1)> down {};
+    };
 }
 
 // Finds the candidate at or below the reference and compares it with the one an octave higher. For
@@ -370,6 +419,7 @@
         return {};
 
     std::vector<PatternControlEvent> events;
+    HeldSwitches held;
     for (int c = 0; x - timeTolerance > c * cycle; ++c)
     {
         for (const auto& e : pattern.ccs)
@@ -380,16 +430,13 @@
             if (beat >= x - timeTolerance)
                 break;
             events.push_back ({ beat, e.num, e.value });
-        }
-    }
-
-    // Controller 64 is the sustain pedal, and values from 64 up mean it is down. Searching
-    // backwards finds its final state, and the lift is held at beat 0 or later for extremely short
-    // chords.
-    const auto lastPedal = std::find_if (events.rbegin(), events.rend(),
-                                         [] (const PatternControlEvent& e) { return e.num == 64; });
-    if (lastPedal != events.rend() && lastPedal->value >= 64)
-        events.push_back ({ std::max (x - sustainReleaseLead, 0.0), 64, 0 });
+            // Only events that are written count; a release past the chord's end is never heard.
+            held.follow (e);
+        }
+    }
+
+    // The next chord may play another pattern or none, so nothing would lift these switches later.
+    held.liftAll (events, x);
 
     return events;
 }
